The noise meter test for samples above a deep clip's maximum can pass without anything being measured. Its supposedly clean clip already reaches the maximum and goes past it, and two estimates of zero agree with each other. The test should compare estimates that were really made. It should also show, at 10 and 12 bits, that words above the maximum count exactly as the maximum. The other grain checks should give the meter's reason when it measures nothing. The nothing-to-measure cases should cover flat black, and should show that grain on a large enough frame is accepted.

The test that matters most here is ReadsSamplesAboveTheDepthsMaximumAsTheMaximum. It feeds one meter a clean 10-bit clip and another the same clip with a scatter of 0xFFFF words, then asks that the two estimates agree. The idea is right, but the clean clip is not clean, and the comparison does not notice when there is nothing to compare.

The samples are `std::lround(1016 + 4 * grain.next())`, and a 10-bit format has a `maxCode()` of 1023. A draw of 1.625 or more therefore already lands on 1023 or higher. For near-Gaussian numbers of unit variance that is about one sample in twenty. Nothing clamps the result, so a draw of 3 writes 1028 into the clip that is meant to hold no word above the maximum.

The meter's header says that blocks touching the lowest or highest code are left out, because clipping hides noise there. A block has 16 x 16 samples, so at one in twenty it holds about thirteen samples at the top, and a block without any is very rare. Going by that contract, the meter probably finds no usable block in either clip. I infer this from the header's description rather than from the implementation.

In that situation `measured` is false and `sigma` and `texture` most likely keep their default of 0. The assertions then become `EXPECT_NEAR(0, 0, 0)` and `EXPECT_NEAR(0, 0, 0.02)`, and both hold. The test never looks at `measured`, so a meter that read 0xFFFF as a real sample could get past it.

The first part of the remedy is to move the grain away from the top. I put the level at 250 and the grain at 1, both in 8-bit steps and scaled by the depth. At 10 bits that is 1000 with a deviation of 4 codes. `Grain` sums twelve uniform draws, so it cannot stray further than 6 from zero. Reaching 1023 would take a draw of more than 5.6, which is out of reach in practice. The same draw of 3 that gave 1028 now gives 1012.

I considered lowering the level much further, say to mid grey, but staying fairly close to the top is useful. Read correctly, a scattered word stands only 23 codes above the level at 10 bits, which is less than six deviations. It therefore adds little to the response of a neighbouring block whose kernel reaches it. Read as 65535 it would be enormous. The gap between the right and the wrong reading stays wide, and the existing tolerances of 5 percent on `sigma` and 0.02 on `texture` remain reasonable.

The second part is to require a measurement. The clean and the spiked estimate must both be `measured`, with `why` printed if they are not, and the clean `sigma` must lie within 0.15 of 1.0. That last check ties the comparison to a known value, so two equally wrong estimates can no longer vouch for each other. The tolerance is the one the other white-grain checks use at that deviation.

Agreement with the clean clip is still only approximate, because the scattered samples do change the picture. The header promises something stronger, namely that samples above the maximum are read as the maximum. So I add a third meter, which gets the same frame with `maxCode()` at the scattered positions. Its `sigma`, `spread` and `texture` must equal the spiked ones. The meter is deterministic and should see identical luma in both cases, so equality is the right expectation whatever it does with blocks that touch the top.

A single word of 0xFFFF at a single depth is a narrow sample of that promise. The smallest offender is `maxCode() + 1`, which is 1024 at 10 bits. Code that masked the high bits instead of clamping would turn it into 0, whereas 0xFFFF masked to ten bits happens to give 1023 and looks correct. Running both words catches that mistake. Running 12 bits as well, where the maximum is 4095, shows that the limit follows the depth.

Sample layout needs some care now that several tests write deep frames. `measure` has its own branch for bytes and little-endian words, and the overflow test repeats the word half of it. I move this into one small function, `putLuma`, which deliberately does not clamp, since one caller has to write illegal words. `measure` already clamps its code before writing, so its frames stay byte for byte the same. A second helper, `flatFrame`, draws flat grey with grain and does clamp, so no clip called clean can overflow again.

Two more tests compare `sigma` without looking at `measured`: the one over flat and textured drawings, and the one on grain spread. They are not vacuous, because a `sigma` of 0 is outside 15 percent of any deviation they try. Their failure would only say that 0 is far from 2, however, and would hide the explanation the meter provides. In the white case the `spread` check would even pass on the default 0. An `ASSERT_TRUE` on `measured` with `why` gives the cause first, as the letterbox test does already.

SaysWhenThereIsNothingToMeasure has the opposite risk. It expects refusals, and a meter that refused everything would satisfy its loop. The tiny clip uses grain of 20 codes around 128, so I add a control with that same grain on 320 x 192 frames, which must be measured with a `sigma` near 20. This shows that the grain itself is acceptable and that the tiny clip is refused for its size. The draws stay within 8 and 248, so clipping plays no part in the control.

That test also tries only the upper end of the range, a flat 255. I add a flat 0, since the header treats the lowest code the same way. Its local function takes a negative value to mean noise, which reads poorly next to a black level of 0. With `flatFrame` available it can take a level and a deviation, and a deviation of 0 means flat. The tiny, empty, white and grey clips keep their sizes and frame counts, and the two exact `why` texts are still checked.

Nothing outside the tests needs to change, because the header already states the behaviour I rely on. The existing comparisons stay at their present tolerances. What should be pinned down is that an estimate exists, that it is close to the grain put in, and that a word above the maximum is indistinguishable from the maximum. If the exact comparison ever fails, the fault lies in how the meter reads samples, and the trace gives the depth and the word involved.

@@ -19,6 +19,17 @@
     f.height = height;
     f.bits = bits;
     return f;
+}
+
+// Writes luma sample `i` as the format stores it: a byte, or a little-endian word above
+// 8 bits. Nothing is clamped, so that a test can write words above the maximum.
+void putLuma(const Y4mFormat &f, std::vector<std::uint8_t> &bytes, std::size_t i, int word) {
+    if (f.bits > 8) {
+        bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    } else {
+        bytes[i] = static_cast<std::uint8_t>(word);
+    }
 }
 
 // A drawing in 8-bit code values: flat cels with hard edges and a smooth sky, or, for
@@ -47,13 +58,7 @@
             for (int x = 0; x < f.width; ++x) {
                 const double v = (drawing(x, y, f.width, f.height, textured) + sigma * grain.next()) * unit;
                 const int code = std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, f.maxCode());
-                const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
-                if (f.bits > 8) {
-                    bytes[2 * i] = static_cast<std::uint8_t>(code & 0xFF);
-                    bytes[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
-                } else {
-                    bytes[i] = static_cast<std::uint8_t>(code);
-                }
+                putLuma(f, bytes, static_cast<std::size_t>(y) * f.width + x, code);
             }
         meter.add(bytes.data());
     }
@@ -65,6 +70,7 @@
         for (const bool textured : {false, true})
             for (const double sigma : {0.5, 1.0, 2.0, 4.0, 8.0}) {
                 const q5cli::NoiseEstimate e = measure(formatOf(320, 192, bits), sigma, textured);
+                ASSERT_TRUE(e.measured) << bits << "-bit, textured " << textured << ", sigma " << sigma << ": " << e.why;
                 EXPECT_NEAR(e.sigma, sigma, 0.15 * sigma) << bits << "-bit, textured " << textured;
             }
 }
@@ -138,56 +144,84 @@
             for (std::uint32_t n = 0; n < 3; ++n) meter.add(barred(f, sigma, 0, spread, 5 + n).data());
             const q5cli::NoiseEstimate e = meter.estimate();
             SCOPED_TRACE(testing::Message() << "sigma " << sigma << (spread ? " spread" : " white"));
+            ASSERT_TRUE(e.measured) << e.why;
             EXPECT_NEAR(e.sigma, sigma, 0.15 * sigma);
             EXPECT_NEAR(e.spread, spread ? 0.5 : 0.0, 0.1);
         }
 }
 
+// A frame of flat grey at `level` with white grain of `sigma`, both in codes of the
+// format's own depth, clamped to its range.
+std::vector<std::uint8_t> flatFrame(const Y4mFormat &f, int level, double sigma, q5cli::Grain &grain) {
+    std::vector<std::uint8_t> bytes(f.frameBytes());
+    const std::size_t samples = static_cast<std::size_t>(f.width) * f.height;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int code = static_cast<int>(std::lround(level + sigma * grain.next()));
+        putLuma(f, bytes, i, std::clamp(code, 0, f.maxCode()));
+    }
+    return bytes;
+}
+
 // Words above a deep clip's maximum are read as the maximum, as the rest of the command
-// reads them: a scatter of 0xFFFF words must not read as texture or noise.
+// reads them: a scatter of them must not read as texture or noise, and must measure
+// exactly as the same scatter of samples at the maximum. The grain itself stays clear of
+// the maximum: blocks that touch it are left out, and without any there is no figure.
 TEST(NoiseMeter, ReadsSamplesAboveTheDepthsMaximumAsTheMaximum) {
-    const Y4mFormat f = formatOf(320, 192, 10);
-    q5cli::NoiseMeter clean(f), spiked(f);
-    q5cli::Grain grain(3);
-    std::vector<std::uint8_t> bytes(f.frameBytes(), 0);
-    for (int n = 0; n < 3; ++n) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(f.width) * f.height; ++i) {
-            const int code = static_cast<int>(std::lround(1016 + 4 * grain.next()));  // near the top
-            bytes[2 * i] = code & 0xFF;
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(code >> 8);
-        }
-        clean.add(bytes.data());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(f.width) * f.height; i += 997)
-            bytes[2 * i] = bytes[2 * i + 1] = 0xFF;
-        spiked.add(bytes.data());
-    }
-    const q5cli::NoiseEstimate a = clean.estimate(), b = spiked.estimate();
-    EXPECT_NEAR(b.sigma, a.sigma, 0.05 * a.sigma);
-    EXPECT_NEAR(b.texture, a.texture, 0.02);
+    for (const int bits : {10, 12}) {
+        const Y4mFormat f = formatOf(320, 192, bits);
+        const int unit = 1 << (bits - 8);
+        for (const int word : {f.maxCode() + 1, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, word " << word);
+            q5cli::NoiseMeter clean(f), topped(f), spiked(f);
+            q5cli::Grain grain(3);
+            for (int n = 0; n < 3; ++n) {
+                std::vector<std::uint8_t> bytes = flatFrame(f, 250 * unit, unit, grain);
+                const auto scatter = [&](int code) {
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(f.width) * f.height; i += 997)
+                        putLuma(f, bytes, i, code);
+                };
+                clean.add(bytes.data());
+                scatter(f.maxCode());
+                topped.add(bytes.data());
+                scatter(word);
+                spiked.add(bytes.data());
+            }
+            const q5cli::NoiseEstimate a = clean.estimate(), b = spiked.estimate(), top = topped.estimate();
+            ASSERT_TRUE(a.measured) << a.why;
+            ASSERT_TRUE(b.measured) << b.why;
+            EXPECT_NEAR(a.sigma, 1.0, 0.15);
+            EXPECT_NEAR(b.sigma, a.sigma, 0.05 * a.sigma);
+            EXPECT_NEAR(b.texture, a.texture, 0.02);
+            EXPECT_DOUBLE_EQ(b.sigma, top.sigma);
+            EXPECT_DOUBLE_EQ(b.spread, top.spread);
+            EXPECT_DOUBLE_EQ(b.texture, top.texture);
+        }
+    }
 }
 
 // Too small, clipped flat or empty: said so, never a figure.
 TEST(NoiseMeter, SaysWhenThereIsNothingToMeasure) {
-    const auto estimateOf = [](const Y4mFormat &f, int frames, int value) {
+    const auto estimateOf = [](const Y4mFormat &f, int frames, int level, double sigma) {
         q5cli::NoiseMeter meter(f);
         q5cli::Grain grain(9);
-        std::vector<std::uint8_t> bytes(f.frameBytes(), 128);
-        for (int n = 0; n < frames; ++n) {
-            for (int i = 0; i < f.width * f.height; ++i)
-                bytes[i] = static_cast<std::uint8_t>(value < 0 ? std::lround(128 + 20 * grain.next()) : value);
-            meter.add(bytes.data());
-        }
+        for (int n = 0; n < frames; ++n) meter.add(flatFrame(f, level, sigma, grain).data());
         return meter.estimate();
     };
-    const q5cli::NoiseEstimate tiny = estimateOf(formatOf(18, 18, 8), 3, -1), empty = estimateOf(formatOf(64, 64, 8), 0, -1),
-                               clipped = estimateOf(formatOf(128, 128, 8), 3, 255),
-                               flat = estimateOf(formatOf(128, 128, 8), 3, 90);
-    for (const q5cli::NoiseEstimate *e : {&tiny, &empty, &clipped, &flat}) {
+    const q5cli::NoiseEstimate tiny = estimateOf(formatOf(18, 18, 8), 3, 128, 20),
+                               empty = estimateOf(formatOf(64, 64, 8), 0, 128, 20),
+                               clipped = estimateOf(formatOf(128, 128, 8), 3, 255, 0),
+                               black = estimateOf(formatOf(128, 128, 8), 3, 0, 0),
+                               flat = estimateOf(formatOf(128, 128, 8), 3, 90, 0);
+    for (const q5cli::NoiseEstimate *e : {&tiny, &empty, &clipped, &black, &flat}) {
         EXPECT_FALSE(e->measured);
         EXPECT_FALSE(e->why.empty());
     }
     EXPECT_EQ(tiny.why, "the frames are smaller than 20 pixels across");
     EXPECT_EQ(empty.why, "the clip has no frames");
+    // The tiny clip's grain on frames large enough is measured: its size was refused.
+    const q5cli::NoiseEstimate grainy = estimateOf(formatOf(320, 192, 8), 3, 128, 20);
+    ASSERT_TRUE(grainy.measured) << grainy.why;
+    EXPECT_NEAR(grainy.sigma, 20, 0.15 * 20);
 }
 
 }  // namespace
